Two tests in the value job suite switch to a non-UTC local zone by its database name. On a system without the time zone database, that name silently means UTC, so a job that mixes up local time and UTC would still pass. The measurement timestamp test and the date command test should really run away from UTC, or fail visibly. Local dates in summer time should be covered too.

Both tests depend on a local zone that differs from UTC. stampsMeasurementsWithItsOwnTimeInUtc sets "Asia/Tokyo" and sendsTheFieldsOfADate sets "Europe/Helsinki". TimeZoneScope only writes the string to TZ and calls tzset(), which reports no error. If the C library finds no file for the name, it typically falls back to UTC. The scope then changes nothing, neither test notices, and the mistakes they are meant to catch can no longer be told apart from correct behaviour.

Take a measurement that arrives at 12:00 UTC, and a faulty job that labels the local clock time as UTC. With the Tokyo zone in force, the stamp is 21:00 UTC, which is later than the moment taken after the reply, so the test fails as it should. Without the database, the local clock also says 12:00 and the faulty job passes. The "local" row has the same weakness. A job that converts 10:20:30 to UTC should send 08:20:30 in Helsinki in November, but it sends the expected 10:20:30 once the zone has collapsed to UTC.

A POSIX rule carries its offset in the string itself, so it needs no database. timezonescope.h already offers easternEurope for this purpose, and it suits the date test because it has the same winter offset as Helsinki. For the timestamp test I prefer "JST-9". It keeps the nine hours of Tokyo and has no summer time, so its offset is the same on whatever day the test runs and can be compared exactly with 9 * 3600. Skipping the tests when the database is missing would be the other way out, but it would give up the checks exactly where they can be kept.

Replacing the strings alone would leave the assumption unchecked, so each test also verifies its zone before it uses the job. The date test builds a fresh local QDateTime from the row's date and time inside the scope and requires a non-zero offset. I build a fresh one because the row's own value is created before the scope begins. Only the date and time matter for this check, so it holds for the UTC, offset and time zone rows as well. The "time zone" row still needs the database for QTimeZone("Asia/Tokyo"). There a missing zone gives an invalid date, so the row probably fails instead of passing unnoticed, and I leave it alone.

Since easternEurope includes summer time, a second local row is worthwhile. 13 July 2017 at 10:20:30 is three hours ahead of UTC under that rule, and the command must still carry 2017-07-13T10:20:30 without an offset. A conversion to UTC would send 07:20:30 instead. The time also has 987 ms, which must be dropped as in the neighbouring rows. The existing expectations stay as they are, and the jobs themselves need no change.

@@ -149,10 +149,13 @@
     }
 
     // Under a non-UTC local zone, the timestamp must still be in UTC and fall between the moments
-    // just before and just after the reply arrived.
+    // just before and just after the reply arrived. The zone is a POSIX rule, since a name that is
+    // missing from the time zone database would silently mean UTC, and a job that takes the local
+    // time for UTC would pass.
     void stampsMeasurementsWithItsOwnTimeInUtc()
     {
-        const TimeZoneScope zone("Asia/Tokyo");
+        const TimeZoneScope zone("JST-9");
+        QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), 9 * 3600);
         FakeSerialPort port;
         SerialPortJobReadMeasurements job(&port);
         QDateTime stamp;
@@ -179,6 +182,8 @@
                              << QByteArray("\r\ndate 2017-11-13T10:20:30\r\n");
         QTest::addRow("local") << QDateTime(day, time)
                                << QByteArray("\r\ndate 2017-11-13T10:20:30\r\n");
+        QTest::addRow("local in summer") << QDateTime(QDate(2017, 7, 13), time)
+                                         << QByteArray("\r\ndate 2017-07-13T10:20:30\r\n");
         QTest::addRow("offset") << QDateTime(day, time, Qt::OffsetFromUTC, 7200)
                                 << QByteArray("\r\ndate 2017-11-13T10:20:30+02:00\r\n");
         QTest::addRow("time zone") << QDateTime(day, time, QTimeZone("Asia/Tokyo"))
@@ -190,9 +195,14 @@
         QFETCH(QDateTime, date);
         QFETCH(QByteArray, command);
 
-        // Helsinki as the local zone shows that a local time is sent as its own fields, not
-        // converted to UTC.
-        const TimeZoneScope zone("Europe/Helsinki");
+        // A local zone ahead of UTC, by two hours in winter and three in summer, shows that a local
+        // time is sent as its own fields, not converted to UTC.
+        const TimeZoneScope zone(easternEurope);
+        // The row's date was made before the zone was set, so the offset is taken from a new local
+        // time with the same fields. Without an offset, a conversion would go unnoticed.
+        const QDateTime local(date.date(), date.time());
+        QVERIFY(local.offsetFromUtc() != 0);
+
         FakeSerialPort port;
         SerialPortJobSetDate job(&port, date);
         job.start();
